The greedy exchange scheduler places transfers until no ready one remains, and then returns the schedule as a success. If some transfers never become ready, for example because two of them depend on each other, the caller gets a schedule that silently lacks them, and their payloads are never sent.

Such a build should fail with a lowering error instead. The message should say how many transfers are left unplaced out of how many. It should also identify the dependency cycle, or the transfer that was not released although its predecessors are placed. Problems whose transfers can all be placed must give the same schedules as today.

The loop in build_unless runs as long as scheduler.take returns an entry. When take returns nothing, the function calls schedule.finish_horizon() and returns the schedule. Nothing between those two steps asks whether every transfer of the problem was placed. The code treats "no transfer is ready" as if it meant "no transfer is left", and the two only coincide when the dependencies can be fully resolved.

They differ when transfers wait for each other. Only transfers with an empty predecessor list are pushed at the start, and the others have to be released through scheduler.placed. Take three transfers where transfer 0 has no predecessors, transfer 1 lists 2, and transfer 2 lists 1. Transfer 0 is pushed and placed, then take has nothing to return, and the present code returns a schedule with one transfer in it. If all transfers sit in a cycle, the loop body never runs and the result is an empty schedule, still reported as a success. A phase built from either would probably run and leave stale data at the destinations, which is much harder to trace than a failed compile.

I want to record placements in build_unless itself, as one bool per transfer set right after scheduler.placed. MaterializedSchedule has an order member that lists transfer indices in placement order, so I could derive the same information from it. A local record is simpler to test for a gap, though, and it does not depend on what append stores. After the loop, a search for the first false entry decides whether the build is complete. For a complete build this costs one bit per transfer and one linear scan, which is small next to placing the transfers.

Another option is to check the dependencies for cycles before scheduling starts. That would add a walk over every predecessor list to each build, including all the healthy ones, while the loop already finds out for free whether everything was released. Calling vyr_support::fatal is also possible, but the function already returns lowering failures through std::unexpected, and a bad dependency list is a property of the input problem. ExchangeLoweringError::invariant owns its text, so the message can be composed at run time. Its kind is not Exchange, so fails_on_alignment is false for it and it should not be mistaken for a reason to rebuild with validation. How first_or_rebuilt passes the failure on still has to be checked, but it should travel like any other failure from append.

A bare count would not help much in a phase with very many transfers, so the message should point at the cause. From the first unplaced transfer I follow the first unplaced predecessor, n times for n transfers. If every step finds one, the walk must by then be inside a cycle, whatever chain led to it. A second walk goes round once to measure the length and collect the members. This is linear in the number of steps and needs no table of visited transfers. The names are capped at eight so that a long cycle does not produce an enormous message, while its full length is still given.

For the three transfers above, the walk starts at 1 and after three steps stands at 2. The new result is a failure reading "greedy exchange order leaves 2 of 3 transfers unplaced: cycle of 2 transfers starting with [2, 1]". A transfer that lists itself gives a cycle of length 1.

The walk can also stop early, at an unplaced transfer whose predecessors are all placed. That means the predecessor and successor lists disagree. With two transfers where 1 lists 0 as predecessor but the successors of 0 are empty, the present code returns a schedule with only transfer 0. The new code fails and says that 1 of 2 transfers is unplaced, and that transfer 1 is not released though its predecessors are placed. This case needs its own text, because calling it a cycle would mislead.

Tests should pin down the mutual dependency, a self-dependency, a chain that leads into a cycle, and the disagreeing lists, each checking for Kind::Invariant and the message. An empty problem must still succeed: its record is empty, so the search finds no gap. A problem whose transfers are all placed reaches finish_horizon exactly as before, and the record has no influence on the order or on append.

@@ -10,7 +10,10 @@
 #include <tuple>
 #include <utility>
 
+#include <fmt/format.h>
+
 #include "vyr_support/checked.hpp"
+#include "vyr_support/debug.hpp"
 #include "vyr_support/fatal.hpp"
 #include "vyr_support/hash.hpp"
 #include "vyr_support/log.hpp"
@@ -477,6 +480,42 @@
 
 namespace {
 
+// The failure of a build that ran out of ready transfers with some not
+// `placed`. Following unplaced predecessors from one of them leads into a
+// cycle, which is named, or to a transfer that the successor lists never
+// released.
+ExchangeLoweringError unplaced_failure(const SchedulingProblem& problem, const std::vector<bool>& placed) {
+  const size_t n = placed.size();
+  const auto waits_for = [&](size_t transfer) -> std::optional<size_t> {
+    for (size_t p : problem.predecessors[transfer]) {
+      if (!placed[p]) return p;
+    }
+    return std::nullopt;
+  };
+  const std::string left = fmt::format("greedy exchange order leaves {} of {} transfers unplaced",
+                                       std::count(placed.begin(), placed.end(), false), n);
+  auto at = static_cast<size_t>(std::find(placed.begin(), placed.end(), false) - placed.begin());
+  // After n steps the walk is past whatever leads into the cycle.
+  for (size_t step = 0; step < n; ++step) {
+    const std::optional<size_t> next = waits_for(at);
+    if (!next) {
+      return ExchangeLoweringError::invariant(
+          fmt::format("{}: transfer {} is not released though its predecessors are placed", left, at));
+    }
+    at = *next;
+  }
+  constexpr size_t most_named = 8;
+  const size_t start = at;
+  std::vector<size_t> named;
+  size_t length = 0;
+  do {
+    if (length++ < most_named) named.push_back(at);
+    at = *waits_for(at);
+  } while (at != start);
+  return ExchangeLoweringError::invariant(
+      fmt::format("{}: cycle of {} transfers starting with {}", left, length, vyr_support::dbg(named)));
+}
+
 // `build`, given up (nothing) as soon as `stop` is set.
 std::optional<LoweringResult<MaterializedSchedule>> build_unless(const Topology& topology,
                                                                  const SchedulingProblem& problem,
@@ -493,6 +532,7 @@
   }
   scheduler.group_initial();
   LinkUsers users(problem.tile_count);
+  std::vector<bool> placed(problem.transfers.size(), false);
   while (auto entry = scheduler.take(schedule)) {
     if (stopped()) return std::nullopt;
     vyr_support::stop_if_map_cancelled();
@@ -500,6 +540,11 @@
                                scheduler.dependency_ready(entry->transfer), incremental_validation, users);
     if (!end) return std::unexpected(std::move(end.error()));
     scheduler.placed(*entry, *end);
+    placed[entry->transfer] = true;
+  }
+  // No ready transfer left does not mean that none is left.
+  if (std::find(placed.begin(), placed.end(), false) != placed.end()) {
+    return std::unexpected(unplaced_failure(problem, placed));
   }
   schedule.finish_horizon();
   return schedule;
